The console output tests claim more about unsafe bytes than they check. `FiltersEveryTextItShows` checks `say`, `sayInline` and `ask`, but not `warn`, `askFileName` or `askNumber`. The `TabTo` table says a control byte is shown as one "?" without comparing that text, and its failure messages print the raw byte to the terminal. Please make these tests hold to their claims, with readable bytes in the messages. Also cover tabbing after a C1 control, a broken UTF-8 byte, an escape sequence and unflushed filtered text, and text that follows a truncated UTF-8 sequence. The program itself must not change.

These tests guard the promise that names, answers and file bytes never reach a terminal unfiltered. A test that claims to cover the promise but skips part of it is worse than an obvious gap, because a maintainer trusts its name. I find three places where the claim and the checks disagree, and they all concern unsafe bytes, so I treat them as one problem.

The clearest case is `FiltersEveryTextItShows`. It calls `say`, `sayInline` and `ask`, then compares the transcript with `"A?[2J\n?P?? x\n"`. `Dialogue` also has `warn`, `askFileName` and `askNumber`, and each of them shows text passed in by the caller. If `warn` took a shortcut to the console and skipped the filter, this test would still pass. That matters because `warn` reports damaged lumps, where odd bytes are probably most likely.

The second case is the `TabTo` table. Its comment says that a control byte is shown as one "?", but the loop stores the transcript in `shownBefore` and uses only its length. Take the row with `"\x01"` and column 4. The present checks want two blanks after the text and the cursor at 4. If the byte went out raw and still counted as one column, both checks would pass, and the comment would be wrong without any failure.

The third case is in the same loop. Both messages stream `c.before` directly, so a failure in the `"\x01"` row writes a real 0x01 byte into the test output. The file already has `hexOf`, whose comment says it exists so that a failure shows no raw control bytes, but it is defined below the `TabTo` tests and they do not use it. I move it to the top of the anonymous namespace and build the label from it. The label for that row becomes `[01]`, followed by " to 4".

`hexOf` also puts a space after every byte, including the last one. That is harmless at the end of a message, but it would give `[01 ]` inside brackets. I therefore write the space only between bytes, so `"abc"` becomes `61 62 63` and an empty string stays empty. Hex is a little harder to read for plain letters than the letters themselves. I accept that, because a second helper that escapes only some bytes would leave two notations in one small file.

For the missing comparison in the loop, I check `shownBefore` against `text::screenSafe(c.before)`. The alternative is another literal field in `Case`, but it would repeat the input in most rows. Relying on `screenSafe` is sound here, because the `ScreenSafe` test pins that function against literal results. With this check, a raw 0x01 in the transcript fails at once, since the expected text is "?".

The table also deserves rows where the number of input bytes and the number of columns can differ. `"\xC2\x9B"` is two bytes but is shown as one "?", so a tab to column 4 must give two blanks. A lone `"\xC3"` gives the same result. `"\x1B[2J"` is shown as `?[2J`, which takes four columns and leaves the cursor at 5, so a tab to 8 gives three blanks. A count that treated an escape sequence as having no width would fail that row.

Every row flushes before it tabs, so the table does not exercise a tab while filtered text is still pending. I add a separate test for that. It says `a`, a C1 control and `b`, tabs to 6, says a bell, tabs to 10 and then says `c`. The first text ends with the cursor at 4, so two blanks follow. The "?" for the bell moves the cursor from 6 to 7, so three blanks follow. The whole line must be `a?b  ?   c` with its line end.

In the `ScreenSafe` table, the longer truncated sequence `"\xE2\x82"` stands alone, and only the two-byte lead `"\xC3"` is followed by a letter. A decoder that skipped ahead by the length announced in the lead byte could swallow the next character and still pass the row that ends early. I add `"\xE2\x82"` and `"\xF0\x9F\x98"`, each followed by `A`, which must give `??A` and `???A`. A third row puts a well-formed two-byte character after the truncated one, and that character must survive intact. All of these follow from the rule already stated in the table, one "?" for each byte outside well-formed UTF-8.

For the remaining `Dialogue` calls, I keep the existing comparison and clear the transcript before each new step, so a failure points at one call. `warn` with `"W\x9B[2J"` must show `W?[2J` and a line end, because a warning is said like any other line. The prompts `"F\x07"` and `"N\x07"` must show `F?? y` and `N?? 7`: the first "?" replaces the bell and the second belongs to the prompt. I also check that `askNumber` returns 7, so the step shows that the answer was accepted.

There are two limits I want to respect. `sayMade` skips the filter by contract, because it takes only printable ASCII that the program built itself, so I state that exception in a comment above the test instead of feeding it bytes it must not receive. I also do not pin the bytes that `warn` hands to `Console::warning`, because the interface does not say whether they are filtered. `ScriptedConsole` inherits the empty `warning`, so the transcript holds only the line that is shown.

@@ -12,6 +12,17 @@
 
 using namespace std::string_literals;
 using testing_support::ScriptedConsole;
+
+// The bytes as hex, so a failure shows no raw control bytes.
+std::string hexOf(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += std::string{digits[b >> 4], digits[b & 15]};
+  }
+  return hex;
+}
 
 TEST(TabTo, PadsToTheColumnAndEndsTheLineWhenAlreadyPastIt) {
   struct Case {
@@ -31,6 +42,11 @@
       // A two-byte character takes one column; a control byte is shown as one "?".
       {"\xC3\xA9", 4, "  ", 4},
       {"\x01", 4, "  ", 4},
+      // So are a C1 control of two bytes and a lone lead byte.
+      {"\xC2\x9B", 4, "  ", 4},
+      {"\xC3", 4, "  ", 4},
+      // An escape sequence loses its ESC only: the rest takes columns.
+      {"\x1B[2J", 8, "   ", 8},
   };
   for (const Case& c : cases) {
     ScriptedConsole console;
@@ -38,13 +54,15 @@
     dialogue.sayInline(c.before);
     dialogue.flush();
     std::string shownBefore = console.transcript;
+    const std::string said = "[" + hexOf(c.before) + "]";
+    EXPECT_EQ(shownBefore, text::screenSafe(c.before)) << "text of " << said;
     dialogue.tabTo(c.column);
     dialogue.flush();
-    EXPECT_EQ(console.transcript.substr(shownBefore.size()), c.shown) << "[" << c.before << "] to " << c.column;
+    EXPECT_EQ(console.transcript.substr(shownBefore.size()), c.shown) << said << " to " << c.column;
     // Tabbing to the cursor's own column shows nothing; any other column would.
     dialogue.tabTo(c.cursor);
     dialogue.flush();
-    EXPECT_EQ(console.transcript.substr(shownBefore.size()), c.shown) << "cursor after [" << c.before << "] to "
+    EXPECT_EQ(console.transcript.substr(shownBefore.size()), c.shown) << "cursor after " << said << " to "
                                                                        << c.column;
   }
 }
@@ -60,12 +78,15 @@
   EXPECT_EQ(console.transcript, "a long line\n  Q? answer\n ");
 }
 
-// The bytes as hex, so a failure shows no raw control bytes.
-std::string hexOf(const std::string& bytes) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char b : bytes) hex += std::string{digits[b >> 4], digits[b & 15], ' '};
-  return hex;
+TEST(TabTo, CountsFilteredTextThatIsStillPending) {
+  ScriptedConsole console;
+  console::Dialogue dialogue(console);
+  dialogue.sayInline("a\xC2\x9B" "b");
+  dialogue.tabTo(6);
+  dialogue.sayInline("\a");
+  dialogue.tabTo(10);
+  dialogue.say("c");
+  EXPECT_EQ(console.transcript, "a?b  ?   c\n");
 }
 
 TEST(ScreenSafe, ShowsControlsAndBrokenUtf8AsQuestionMarks) {
@@ -93,17 +114,34 @@
       {"\xED\xA0\x80", "???"},
       {"\xF4\x90\x80\x80", "????"},
       {"\xE2\x82", "??"},
+      // What follows a sequence cut short is kept.
+      {"\xE2\x82" "A", "??A"},
+      {"\xF0\x9F\x98" "A", "???A"},
+      {"\xE2\x82\xC3\xA9", "??\xC3\xA9"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(text::screenSafe(bytes), shown) << "bytes " << hexOf(bytes);
 }
 
+// sayMade is left out: it takes printable ASCII only and skips the filter.
 TEST(Dialogue, FiltersEveryTextItShows) {
-  ScriptedConsole console({"x"});
+  ScriptedConsole console({"x", "y", "7"});
   console::Dialogue dialogue(console);
   dialogue.say("A\x1B[2J");
   dialogue.sayInline("\a");
   dialogue.ask("P\x07");
   EXPECT_EQ(console.transcript, "A?[2J\n?P?? x\n");
+
+  console.transcript.clear();
+  dialogue.warn("W\x9B[2J");
+  EXPECT_EQ(console.transcript, "W?[2J\n");
+
+  console.transcript.clear();
+  dialogue.askFileName("F\x07");
+  EXPECT_EQ(console.transcript, "F?? y\n");
+
+  console.transcript.clear();
+  EXPECT_EQ(dialogue.askNumber("N\x07"), 7);
+  EXPECT_EQ(console.transcript, "N?? 7\n");
 }
 
 }  // namespace
